Restructure how DecodeArgumentRecord walks through the record. Today each kind of payload does its own bounds check and moves the position on by itself, so the same byte width is written two or three times per branch, and two different expressions are used for the bytes left. A mismatch between those numbers would compile and misread the rest of the record, and anyone adding a tag has to repeat the pattern by hand. The bounds check and the step forward should live in one place that the header and every payload share. Accepted records, decoded values, error messages and reported offsets must stay as they are.

The decoder keeps a bare `pos` and leaves every branch of the switch to look after it. The int branch compares `left` with 4, reads at `data + pos`, and then adds 4 to `pos`. The double branch does the same with 8 and the bool branch with 1. The numbers agree today, so this is not a wrong result that I need to correct. The weakness is that nothing but careful reading keeps the check, the read and the step in agreement.

The string branch shows the awkwardness best. `left` is computed once, right after the tag byte, and it serves for the length field. Once `pos` has moved past those four bytes, `left` is four too large, so the check of the text has to use `size - pos` instead. Both expressions are meant to say "the bytes left", but only one of them is correct at that point. Somebody who copies this branch for a new kind of payload can easily pick the wrong one.

What I want is one operation that checks, steps and hands out the bytes together. I add a small `RecordReader` to the anonymous namespace, holding the data pointer, the size and the position. Its `Take(n)` returns a pointer to the next `n` bytes and moves past them, or returns null and leaves the position alone when fewer than `n` are left. Each width then appears once per read, and no branch can check one width and step by another.

I considered giving the reader a typed method for each payload, such as one for a 32-bit field and one for a 64-bit field. `ReadU32` and `ReadU64` already turn a pointer into a number, though, so such methods would mostly repeat the same null test around them. A plain `Take` combines with the existing helpers and keeps the reader small. Passing `pos` by reference to a free function would also work, but then the branches could still change `pos` directly, and that is the habit I want to end.

The comparison inside `Take` has to keep its present form. The string branch compares `n` with `size - pos` because `pos + n` could wrap where `size_t` has 32 bits, and `n` comes straight from the record. I move that comparison into `Take` together with its comment, so the fixed widths go through it as well. The subtraction itself cannot wrap, because the position starts at 0 and only grows by amounts that have passed the check.

The error messages need more care than the values, because they carry offsets. At present the messages for a length, bool, int or double that is cut short name the position right after the tag. I store that position as `payload_at` when the tag has been taken, and `tag_at` is one less. A string that runs past the end is reported at the position after its length field, which is where `reader.pos()` stands, since a failed `Take` does not move. That is why leaving the position unchanged on failure is part of what `Take` promises.

The bool branch is where a careless conversion would change a message. Take the ten bytes 0A 00 00 00 01 00 00 00 01 02: a length of 10, a count of 1, the bool tag at offset 8 and the payload byte 2 at offset 9. The present lines look at the byte before they advance, so the error reads "bool byte 2 is not 0 or 1 at offset 9". In the new code the byte has already been taken when its value is tested, and `reader.pos()` is 10. Using `payload_at` there keeps the offset at 9.

A valid record shows that the walk itself is the same. The thirteen bytes 0D 00 00 00 01 00 00 00 02 05 00 00 00 hold one int. Today `pos` starts at 8, the tag moves it to 9, `left` is 4, the value 5 is stored and `pos` ends at 13, where the loop stops. With the reader, the header takes 8 bytes, the tag takes one and the payload takes four, which is exactly what remains. The next `Take(1)` finds nothing left and returns null, and that ends the loop in the same place with the same value.

Two small cases need to hold. An empty input may come with a null data pointer, for instance from an empty vector, and `Take(kRecordHeaderSize)` then fails on the comparison before it forms any pointer, so the header message appears as before. A string of length 0 at the very end of the record asks for 0 bytes, which always fits, and the returned pointer is not null because the header has already been read from the same data. Null therefore means only that too few bytes are left, and an empty string is still accepted.

The interface stays the same, so the callers need no change. The synchronous prompt code and the fuzzers call `DecodeArgumentRecord` with a vector or with a pointer and a size, and both forms keep working. The comment at the top of the file describes the loop as checking the bytes left itself, so I reword it to say that the reader does this. The string branch loses its own comment about wrapping, because the reasoning now belongs to `Take`.

Tests should pin down the offsets as well as success or failure, since the offsets are what this change could quietly disturb. Useful cases are the bool byte 2 above, a string length cut short, a string whose length is one more than the bytes left, and an int and a double that each lack their last byte. An empty string as the last value and a string that fills the record exactly cover the accepting side of the comparison. For the failures to reach these branches, the header's length field has to match the shortened size; otherwise the length check answers first.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bytes of an argument record into typed values and refuses the whole record at the
  * first fault. The header comes first, its length field checked against the real size; then a loop
- * takes one tag and its payload at a time, checking the bytes left before it reads a payload. A
- * failure returns a new result with the message, so values decoded until then are dropped.
+ * takes one tag and its payload at a time. RecordReader hands out the bytes and checks each time
+ * that enough are left. A failure returns a new result with the message, so values decoded until
+ * then are dropped.
  */
 #include "pelk_hostkit/argument_record.h"
 
@@ -35,16 +36,43 @@
 
 std::string At(size_t offset) { return " at offset " + std::to_string(offset); }
 
+// Walks the record from front to back. The check of the bytes left and the step past them are both
+// in Take, so no branch of the decoder can check one width and advance by another.
+class RecordReader {
+ public:
+  RecordReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Returns the next n bytes and steps past them. If fewer are left, returns null and stays where
+  // it is, so pos() still names the place of the fault.
+  const uint8_t* Take(size_t n) {
+    // Compared by subtraction because pos_ + n could wrap where size_t has 32 bits. With size_ 20
+    // and pos_ 13, n may be at most 7; 0 always fits, as for an empty string.
+    if (n > size_ - pos_) return nullptr;
+    const uint8_t* taken = data_ + pos_;
+    pos_ += n;
+    return taken;
+  }
+
+  size_t pos() const { return pos_; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 ArgumentRecordResult DecodeArgumentRecord(const uint8_t* data, size_t size) {
-  if (size < kRecordHeaderSize)
+  RecordReader reader(data, size);
+  const uint8_t* header = reader.Take(kRecordHeaderSize);
+  if (!header)
     return Fail("record of " + std::to_string(size) +
                 " bytes is shorter than its 8-byte header");
   ArgumentRecordResult result;
   ArgumentRecordData& record = result.record;
-  record.length = ReadU32(data);
-  record.count = ReadU32(data + 4);
+  record.length = ReadU32(header);
+  record.count = ReadU32(header + 4);
   if (record.length != size)
     return Fail("record length field " + std::to_string(record.length) +
                 " differs from its size " + std::to_string(size));
@@ -53,48 +81,47 @@
     return Fail("argument count " + std::to_string(record.count) +
                 " is negative as a 32-bit signed number");
 
-  size_t pos = kRecordHeaderSize;
-  while (pos < size) {
-    const size_t tag_at = pos;
-    const uint8_t tag = data[pos++];
-    const size_t left = size - pos;
+  while (const uint8_t* tag_byte = reader.Take(1)) {
+    const uint8_t tag = *tag_byte;
+    const size_t payload_at = reader.pos();
+    const size_t tag_at = payload_at - 1;
     switch (tag) {
       case static_cast<uint8_t>(ArgumentTag::kString): {
-        if (left < 4) return Fail("string length cut short" + At(pos));
-        const uint32_t n = ReadU32(data + pos);
-        pos += 4;
-        // Compared by subtraction because pos + n could wrap where size_t has 32 bits. With size
-        // 20 and pos 13, n may be at most 7; 0 gives an empty string.
-        if (n > size - pos)
+        const uint8_t* length = reader.Take(4);
+        if (!length)
+          return Fail("string length cut short" + At(payload_at));
+        const uint32_t n = ReadU32(length);
+        const uint8_t* text = reader.Take(n);
+        if (!text)
           return Fail("string of " + std::to_string(n) +
-                      " bytes runs past the end" + At(pos));
+                      " bytes runs past the end" + At(reader.pos()));
         record.values.emplace_back(
-            std::string(reinterpret_cast<const char*>(data + pos), n));
-        pos += n;
+            std::string(reinterpret_cast<const char*>(text), n));
         break;
       }
       case static_cast<uint8_t>(ArgumentTag::kBool): {
-        if (left < 1) return Fail("bool payload cut short" + At(pos));
-        if (data[pos] > 1)
-          return Fail("bool byte " + std::to_string(data[pos]) +
-                      " is not 0 or 1" + At(pos));
-        record.values.emplace_back(data[pos] == 1);
-        pos += 1;
+        const uint8_t* flag = reader.Take(1);
+        if (!flag) return Fail("bool payload cut short" + At(payload_at));
+        // The reader is already past the byte here, so the message needs payload_at.
+        if (*flag > 1)
+          return Fail("bool byte " + std::to_string(*flag) +
+                      " is not 0 or 1" + At(payload_at));
+        record.values.emplace_back(*flag == 1);
         break;
       }
       case static_cast<uint8_t>(ArgumentTag::kInt): {
-        if (left < 4) return Fail("int payload cut short" + At(pos));
-        record.values.emplace_back(static_cast<int32_t>(ReadU32(data + pos)));
-        pos += 4;
+        const uint8_t* payload = reader.Take(4);
+        if (!payload) return Fail("int payload cut short" + At(payload_at));
+        record.values.emplace_back(static_cast<int32_t>(ReadU32(payload)));
         break;
       }
       case static_cast<uint8_t>(ArgumentTag::kDouble): {
-        if (left < 8) return Fail("double payload cut short" + At(pos));
-        const uint64_t bits = ReadU64(data + pos);
+        const uint8_t* payload = reader.Take(8);
+        if (!payload) return Fail("double payload cut short" + At(payload_at));
+        const uint64_t bits = ReadU64(payload);
         double value;
         std::memcpy(&value, &bits, sizeof value);
         record.values.emplace_back(value);
-        pos += 8;
         break;
       }
       default:
